When TINTARIUM_CPU holds an unknown value, the warning does not show clearly what the variable contains. A typed backslash sequence such as \x0d prints exactly like the real carriage return byte, and a quote inside the value looks like the end of it. The warning should show such values unambiguously, so that users can find the mistake. Values without a backslash or single quote should print as today.

Printable keeps every byte from 0x20 up to 0x7e and writes any other byte as a backslash, an x and two hex digits. The backslash is itself printable ASCII, so it passes through unmarked, and the output no longer tells whether an escape came from the function or from the user. The single quote has a related problem. ChooseVectorLevel puts single quotes around the result, but a quote inside the value looks the same as those two delimiters.

Two mistakes that are easy to make show the effect. If a script with Windows line endings sets the variable, the value can be avx2 followed by the byte 0x0d, and the warning shows 'avx2\x0d'. If someone types the eight characters avx2\x0d, the warning shows 'avx2\x0d' as well, although the cause and the remedy differ. With the new lines the first value still prints as 'avx2\x0d', while the second prints as 'avx2\\x0d'. If the quotes themselves end up in the variable, so that the value is avx2 with a single quote on each side, the present warning shows ''avx2'', which is easily misread as double quotes. The new one shows '\'avx2\''.

I put a backslash before each backslash and each single quote of the value, and leave the rest of the escaping as it is. Writing these two characters as \x5c and \x27 would also be unambiguous, but it is harder to read for characters that a terminal displays well. Switching the delimiters to double quotes would only move the problem to another character, and it would change the warning for every unknown value. Because the inner quote has to be escaped exactly when the delimiter is a single quote, one function should own both. So the helper now adds the surrounding quotes itself and is called Quoted, and the warning text in ChooseVectorLevel gives up its own pair.

The result can be read back in only one way. After an unescaped backslash comes either another backslash, a quote, or an x with exactly two hex digits, so a value such as the byte 0x07 followed by the letter a causes no doubt either. A value with neither a backslash nor a single quote gives the same warning as before, because the delimiters are the same characters in the same positions. The level does not change for any value: this branch only composes the warning and still names the processor's level as the one that runs.

Tests already call ChooseVectorLevel directly with a processor level and a value, so the warning can be checked without touching the environment. A test should pin down the typed avx2\x0d against the value with the real 0x0d byte and expect two different warnings. It should also cover a value with single quotes in it, a value that ends in a backslash, and a plain unknown name whose warning must stay as it is.

@@ -37,12 +37,16 @@
 #endif
 }
 
-// The value as it may be printed: printable ASCII kept, every other byte as \xNN, so that the
-// variable cannot steer the terminal.
-std::string Printable(std::string_view sValue) {
-    std::string sOut;
+// The value as it may be printed, between single quotes: printable ASCII kept, with a backslash
+// put before each backslash and single quote, and every other byte as \xNN, always two digits.
+// So the variable cannot steer the terminal, and two different values never print the same.
+std::string Quoted(std::string_view sValue) {
+    std::string sOut = "'";
     for (const char c : sValue) {
         const auto nByte = static_cast<unsigned char>(c);
+        // Left bare, a typed \x07 would read like the byte 0x07, and a quote like the end of the
+        // value. Both characters are printable, so the branch below appends them.
+        if (c == '\\' || c == '\'') sOut += '\\';
         if (nByte >= 0x20 && nByte < 0x7f) {
             sOut += c;
             continue;
@@ -53,6 +57,7 @@
         std::snprintf(szHex, sizeof szHex, "\\x%02x", nByte);
         sOut += szHex;
     }
+    sOut += '\'';
     return sOut;
 }
 
@@ -105,10 +110,10 @@
         choice.bLowered = asked < processor;
         return choice;
     }
-    // No name matched: the value is escaped before it goes into the warning, and the processor's
+    // No name matched: the value goes into the warning quoted and escaped, and the processor's
     // level stays.
-    choice.sWarning.append(kVariable).append("='").append(Printable(sValue));
-    choice.sWarning.append("' is not baseline, avx2 or avx512; ignored, running ");
+    choice.sWarning.append(kVariable).append("=").append(Quoted(sValue));
+    choice.sWarning.append(" is not baseline, avx2 or avx512; ignored, running ");
     choice.sWarning.append(VectorLevelName(processor));
     return choice;
 }
